Geometry arithmetic goes wrong once a value needs more than 32 bits. On a driver of more than 4294967295 sectors, chsSectors can wrap to a much smaller number that looks valid. Large HEADS and SECTORS values wrap the cylinder size, which gives false cylinders or the address 0/0/0. A property wider than 32 bits is silently cut unless its low half is 0.

Such properties should count as unset, with the usual log line. Cylinder sizes should be exact, and cylinder counts, chsSectors and computed LBAs that do not fit should stop at 4294967295.

The geometry keeps its fields as u32, and the code also multiplies in u32. That is harmless for 255 heads and 63 sectors on a small driver, but nothing keeps the products inside 32 bits. The sector count comes from getSectorCount(), which is a u64, and the heads and sectors come from properties that are read with getUInt64. Each product can therefore exceed what u32 holds, and unsigned arithmetic drops the high bits without any sign of it.

The easiest case to reach is a large driver with the default geometry. A driver of 5860533168 sectors divided by 16065 gives 364801 cylinders, which is right. The present chsSectors line then multiplies 63 by 364801 by 255 in u32. The true product is 5860528065, and the stored value is 1565560769. That number looks like an ordinary sector count, so whoever reads it has no reason to doubt it.

The second case is the cylinder size. With 65537 heads and 65536 sectors per track the product is 4295032832, which wraps to 65536. A driver of 1000000 sectors then claims 15 cylinders, although it does not fill even one. lbaToChs repeats the same multiplication, so lba 1000000 becomes cylinder 15, head 15, sector 16961, and chsToLba turns that back into 1983040. With 65536 for both values the product wraps to exactly 0, and lbaToChs takes the branch whose comment says that only a geometry built by hand gets there. Two nonzero properties get there as well.

I compute the cylinder size as u64 in one small helper, which both the constructor and lbaToChs call, because they must agree on it. Two u32 factors always fit in a u64 product. For 65537 by 65536 the driver of 1000000 sectors then has 0 cylinders and chsSectors 0. Lba 1000000 becomes cylinder 0, head 15, sector 16961, and chsToLba gives 1000000 again. The zero branch in lbaToChs stays, and its comment becomes true, since a u64 product of two nonzero u32 values is never 0.

For results that really do not fit, I have to choose between widening the fields, lowering the cylinder count and stopping at the largest u32. Widening chsSectors or the address's lba means changing the header and probably the code that uses these structs. Lowering the cylinder count until the product fits would spoil a number that is correct today, namely 364801. Stopping at 4294967295 leaves the types and the correct cylinder count alone, and it no longer presents a large driver as a small one. The cylinder count needs the same limit, because one head and one sector per track on a very large driver gives a quotient above 32 bits.

chsToLba needs more care, because three u32 factors can exceed even a u64. I compute the track number first, which fits in a u64, and limit it to 32 bits before multiplying by the sectors per track. If the track number was limited, any geometry with at least one sector per track and a sector counted from 1 still ends at 4294967295, so the early limit does not hide an overflow. With 255 heads and 63 sectors, the address 364800/0/1 gives 1565544704 at present and 4294967295 afterwards. An address whose LBA fits gets the same result as before. The address 0/0/0 on an empty geometry also keeps its 4294967295: the subtraction wraps in u64, and the limit brings it back to that value.

The property check has the same fault in another form. It tests only the low 32 bits, so 0x100000000 falls back to the default while 0x100000001 passes and is later cut to 1 head. Neither value is a usable geometry, so both should count as unset. I compare the whole u64 against 0 and against the u32 maximum. HEADS 4294967297 then gives 255 and writes the line that already exists for a 0, with the value as it was stored. The log number stays 12, since it is the same event. Values from 1 to 4294967295 are still accepted as they are.

Clamping an oversized property to 4294967295 would be possible too, but such a value is most likely damage, and a geometry with four billion heads helps nobody. The default is what the code already picks for the oversized values it recognises.

The tests should pin the limits from both sides. A driver of 1000000 sectors must still give 62 cylinders and 996030, while 5860533168 sectors must give 364801 and 4294967295. The 65537 by 65536 geometry should survive the round trip through lbaToChs and chsToLba for lba 1000000. A HEADS value of 4294967297 should give 255 with its log line, and 4294967295 should be kept.

@@ -1,21 +1,39 @@
 /*
  * Derives cylinder/head/sector geometry from a driver's properties, using 255 heads and 63 sectors
- * per track when a property is missing or 0. It converts addresses between LBA and CHS with that
- * geometry.
+ * per track when a property is missing, 0 or wider than 32 bits. It converts addresses between LBA
+ * and CHS with that geometry. Products are computed in 64 bits, and a result that does not fit its
+ * u32 field stops at the largest u32 value instead of wrapping.
  */
 #include "devices/DriveGeometry.h"
 
 #include "core/Log.h"
 
+#include <limits>
+
 namespace {
+
+// The largest value that the u32 fields of a geometry or an address hold.
+constexpr u64 GEOMETRY_VALUE_MAX = std::numeric_limits<u32>::max();
+
+// A wrapped value would look like a small valid one, so a larger value stops at
+// the limit.
+u32 clampGeometryValue(u64 value) {
+    return static_cast<u32>(value > GEOMETRY_VALUE_MAX ? GEOMETRY_VALUE_MAX : value);
+}
+
+// In u64, because two u32 properties can have a product above 32 bits: 65536 x
+// 65536 would wrap to 0 in u32.
+u64 sectorsPerCylinder(u32 heads, u32 sectorsPerTrack) {
+    return static_cast<u64>(heads) * sectorsPerTrack;
+}
 
 // A geometry property of 0 would leave every conversion dividing by zero; a
 // driver editor or a damaged saved scan can set one, so it counts as unset.
 u64 geometryProperty(const Driver& driver, const char* key, u32 def) {
     u64 value = driver.getProperties().getUInt64(key, def);
-    // Only the low 32 bits are tested because the geometry keeps u32 values: 0x100000000 would
-    // truncate to 0, so it also falls back to the default.
-    if (static_cast<u32>(value) == 0) {
+    // The geometry keeps u32 values: 0x100000000 would truncate to 0 and 0x100000001 to 1, so a
+    // wider value also falls back to the default.
+    if (value == 0 || value > GEOMETRY_VALUE_MAX) {
         logAt("DriveGeometry", 12) << ": " << key << ' ' << value << " using " << def << '\n';
         return def;
     }
@@ -34,9 +52,12 @@
       sectorSize(static_cast<u32>(driver.getSectorSize())) {
     // With 255 x 63 = 16065 sectors per cylinder, a driver of 1000000 sectors gets 62 whole
     // cylinders and chsSectors 996030. The partial cylinder is left out.
-    u32 perCylinder = heads * sectorsPerTrack;
-    cylinders = perCylinder == 0 ? 0 : static_cast<u32>(driver.getSectorCount() / perCylinder);
-    chsSectors = sectorsPerTrack * cylinders * heads;
+    u64 perCylinder = sectorsPerCylinder(heads, sectorsPerTrack);
+    cylinders = perCylinder == 0 ? 0 : clampGeometryValue(driver.getSectorCount() / perCylinder);
+    // The product never exceeds the driver's sector count, so it cannot wrap in u64. A driver of
+    // 5860533168 sectors has 364801 whole cylinders with 5860528065 sectors, which is more than
+    // chsSectors holds.
+    chsSectors = clampGeometryValue(cylinders * perCylinder);
 }
 
 DriveGeometry driveGeometry(const Driver& driver) {
@@ -48,7 +69,7 @@
 }
 
 void lbaToChs(ChsAddress& address, const DriveGeometry& geometry) {
-    u32 perCylinder = geometry.heads * geometry.sectorsPerTrack;
+    u64 perCylinder = sectorsPerCylinder(geometry.heads, geometry.sectorsPerTrack);
     if (perCylinder == 0) {
         // Only a geometry built by hand gets here; it addresses nothing.
         address.cylinder = 0;
@@ -58,14 +79,18 @@
     }
     // With 255 heads and 63 sectors, lba 16128 gives cylinder 1, head 256 % 255 = 1 and sector 0 +
     // 1 = 1. chsToLba turns (1, 1, 1) back into 16128.
-    address.cylinder = address.lba / perCylinder;
+    address.cylinder = static_cast<u32>(address.lba / perCylinder);
     address.head = address.lba / geometry.sectorsPerTrack % geometry.heads;
     address.sector = address.lba % geometry.sectorsPerTrack + 1;
 }
 
 void chsToLba(ChsAddress& address, const DriveGeometry& geometry) {
-    address.lba = (address.cylinder * geometry.heads + address.head) * geometry.sectorsPerTrack +
-                  address.sector - 1;
+    // Three u32 factors can exceed even u64, so the track number is limited before the second
+    // multiplication. A limited track still leads to the largest lba.
+    u64 track = clampGeometryValue(static_cast<u64>(address.cylinder) * geometry.heads +
+                                   address.head);
+    // Sector 0 of track 0 wraps below zero here and also ends at the largest lba.
+    address.lba = clampGeometryValue(track * geometry.sectorsPerTrack + address.sector - 1);
 }
 
 void writeWithLinePrefix(std::ostream& out, const std::string& text, const std::string& prefix) {
